The hall screenshot checks accept almost anything as a picture. They only look at three letters near the start of the gallery picture and of screenshot.png, so an image cut off halfway, or one without any pixel data, still passes. A missing or empty screenshot.png ends the check with an out-of-range exception that names no file. Both pictures should be checked as complete PNG files: proper signature, a non-zero size, image data and a proper end. A failure should say which file is wrong and what is wrong with it. The checks on names, gallery index and chooser stay.

Both picture checks have the same form: `read_file(...)`, then `substr(1, 3)`, then a comparison with "PNG". That looks at bytes one to three and ignores the rest. A screenshot passes through capture, encoding and writing before it lands in `pictures` or in `data / "screenshot.png"`, and a fault in any of those steps most plausibly leaves a short or hollow file rather than one with the wrong first letters. The present lines would not notice it.

There is also an awkward failure path. `read_file` returns an empty string when a file cannot be read, and `substr(1, 3)` on an empty string throws `std::out_of_range`, because position 1 lies beyond size 0. If `screenshot.png` is not written, the test still fails, but with an exception that says nothing about the file. It also leaves the function before the chooser text is checked, although that text could help to explain the failure.

I want one predicate for both pictures that returns `testing::AssertionResult`, so that `EXPECT_TRUE` prints the path together with the reason. Writing longer `EXPECT_EQ` lines at both places would duplicate the format knowledge and would still need a guard for short files. Comparing with a stored reference image would be stricter, but it would tie the test to the exact rendering, which is not what these checks are about. Decoding the pixels would need an image library that this test does not include. The PNG container is simple enough to walk with the standard library: an eight-byte signature, then chunks that each hold a four-byte length, a four-byte type, the data and a four-byte checksum.

The walk starts after the signature and continues while at least 12 bytes remain, which is the size of a chunk without data. It requires the declared length to fit into what is left before it looks at the contents. The first chunk must be an `IHDR` of 13 bytes with non-zero width and height, at least one `IDAT` must carry data, and `IEND` must finish exactly at the end of the file. The lengths are big-endian, so I assemble them from `unsigned char` values; a plain `char` may be signed and would spoil any byte above 127.

Take a file that holds only the four bytes 0x89, P, N, G. Today `substr(1, 3)` gives "PNG" and the check passes; the new predicate compares against all eight signature bytes and reports "no PNG signature". Now take a 1000-byte file whose `IHDR` is sound and whose next chunk is an `IDAT` declaring 5000 bytes. Today it passes as well. In the walk, the `IDAT` starts at offset 33, so 955 bytes are left for its data, and the result is "cut off in chunk IDAT". An absent file gives "missing or empty" instead of an exception, and the following expectations still run.

The bounds need some care. The subtraction `png.size() - at` cannot wrap around, because the matched signature guarantees at least eight bytes and `at` only advances by a length already known to fit. Comparing the declared length with the remaining space, rather than adding it to the offset first, keeps a nonsensical length harmless. A tail shorter than 12 bytes ends the loop and is reported as a missing `IEND`. I leave the chunk checksums alone: verifying them would need a CRC routine here, and truncation and missing data are already caught without it.

The other expectations keep their form: the `Screenshot_` prefix, the name length, the gallery path and the chooser text. The stricter check should hold for the program as it stands, since the chooser already announces `image/png` and any conforming encoder writes this structure. I am inferring that the host uses a real encoder, so running these tests is what has to confirm it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +29,43 @@
     return out;
 }
 
+// A PNG written to its end: the signature, an IHDR with a size, image data and
+// an unbroken row of chunks up to the IEND that closes the file. The chunks'
+// checksums are not verified.
+testing::AssertionResult is_whole_png(fs::path const& file)
+{
+    auto fail = [&](std::string const& why) { return testing::AssertionFailure() << file << ": " << why; };
+    std::string const signature = "\x89PNG\r\n\x1a\n";
+    std::string const png = read_file(file);
+    if (png.empty())
+        return fail("missing or empty");
+    if (png.compare(0, signature.size(), signature) != 0)
+        return fail("no PNG signature");
+    auto big_endian_at = [&](std::size_t at) {
+        std::uint32_t n = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            n = (n << 8) | static_cast<unsigned char>(png[at + i]);
+        return n;
+    };
+    bool has_data = false;
+    // Each chunk: length, type, that many bytes of data, checksum.
+    for (std::size_t at = signature.size(); png.size() - at >= 12;) {
+        std::size_t const length = big_endian_at(at);
+        std::string const type = png.substr(at + 4, 4);
+        if (length > png.size() - at - 12)
+            return fail("cut off in chunk " + type);
+        if (at == signature.size() &&
+            (type != "IHDR" || length != 13 || big_endian_at(at + 8) == 0 || big_endian_at(at + 12) == 0))
+            return fail("no IHDR with a size in front");
+        has_data = has_data || (type == "IDAT" && length > 0);
+        at += length + 12;
+        if (type == "IEND")
+            return has_data && at == png.size() ? testing::AssertionSuccess()
+                                                : fail("no image data, or bytes after IEND");
+    }
+    return fail("no IEND chunk");
+}
+
 // data: where the app's files end up; pictures: where the screenshots do.
 void expect_screenshots(std::string const& env, std::string const& args, fs::path const& data, fs::path const& pictures)
 {
@@ -38,11 +77,11 @@
     std::string name = shots[0].filename().string();
     EXPECT_EQ(name.rfind("Screenshot_", 0), 0u) << name;
     EXPECT_EQ(name.size(), std::string("Screenshot_20250305090703.png").size()) << name;
-    EXPECT_EQ(read_file(shots[0]).substr(1, 3), "PNG");
+    EXPECT_TRUE(is_whole_png(shots[0]));
     // The gallery index holds the path as the client spelt it (root + "/Pictures/…").
     std::string gallery = read_file(data / "gallery_index.txt");
     EXPECT_NE(gallery.find("//Pictures/Screenshots/" + name), std::string::npos) << gallery;
-    EXPECT_EQ(read_file(data / "screenshot.png").substr(1, 3), "PNG");
+    EXPECT_TRUE(is_whole_png(data / "screenshot.png"));
     std::string chooser = read_file(data / "opened_apps.txt");
     EXPECT_NE(chooser.find("chooser \"Share to developer.\""), std::string::npos) << chooser;
     EXPECT_NE(chooser.find("typ=image/png"), std::string::npos) << chooser;
